The number parsing tests try an integer far beyond 64 bits but none at the exact limits, and ParseUnsigned32 is not tested. Cover the largest and smallest accepted integers and their first rejected neighbours, so an off-by-one or silent wrap-around is caught.

The only oversized integer in the table is "99999999999999999999", which lies far above both 64-bit ranges. A parser that is wrong by one at the edge, or that treats the largest long as an overflow, still gives the expected flags for that row. The -1250.0 check that ends the test concerns a double, so it says nothing about integer ranges either. ParseUnsigned32 promises an unsigned number that fits 32 bits, and its most likely mistake is to parse a wider number and then cut it down.

I put the 64-bit limits into the existing table, because its three flags already answer for long, unsigned long and double in that order. Each limit is followed by the first value beyond it. "9223372036854775807" fits all three types, while "9223372036854775808" is no long but still an unsigned long and a double. The negative pair pins the lower limit of long, and both of its tokens must be refused as unsigned. "18446744073709551616" is left as a double only. The present rows contain none of these tokens, so they cannot notice a wrong answer for them.

For the 32-bit parser I prefer a short block after the double check to a fourth flag, which would mean rewriting every row for the sake of a few tokens. "4294967295" must be accepted with exactly that value. "4294967296" must be refused, although ParseUnsignedLong reads it as 4294967296; a parser that merely truncated would accept it and store 0. The refused tokens also include one beyond 64 bits, a negative number, a number with trailing text and the empty token, since the whole token has to be a number of the type.

I do not check what the output holds after a refusal, because the interface makes no promise about it. The table rows assume a 64-bit long, which is what 64-bit Linux provides; a platform with a 32-bit long would need other rows. Only expectations are added, so the parsers themselves behave as before.

@@ -149,6 +149,14 @@
       {"", false, false, false},
       {"+", false, false, false},
       {"99999999999999999999", false, false, true},
+      // The limits of a 64-bit long (upper, then lower) and the upper limit of an unsigned long,
+      // each followed by the first value beyond it.
+      {"9223372036854775807", true, true, true},
+      {"9223372036854775808", false, true, true},
+      {"-9223372036854775808", true, false, true},
+      {"-9223372036854775809", false, false, true},
+      {"18446744073709551615", false, true, true},
+      {"18446744073709551616", false, false, true},
       {"nan", false, false, true},
   };
   for (const Case& c : cases) {
@@ -173,6 +181,17 @@
   ASSERT_TRUE(ProductIO::ParseDouble("-1.25e3", value));
   // An exact comparison is sound here, as -1250 has an exact binary form.
   EXPECT_EQ(value, -1250.0);
+  // 2^32 - 1 is the last value that fits 32 bits. The next one is a valid unsigned long, so the
+  // 32-bit parser has to refuse it by its range instead of cutting it down to 0.
+  std::uint32_t value32 = 0;
+  ASSERT_TRUE(ProductIO::ParseUnsigned32("4294967295", value32));
+  EXPECT_EQ(value32, 4294967295U);
+  unsigned long wide = 0;
+  ASSERT_TRUE(ProductIO::ParseUnsignedLong("4294967296", wide));
+  EXPECT_EQ(wide, 4294967296UL);
+  for (const char* refused : {"4294967296", "18446744073709551616", "-1", "12x", ""}) {
+    EXPECT_FALSE(ProductIO::ParseUnsigned32(refused, value32)) << refused;
+  }
 }
 
 TEST(ProductSet, PublishesAllOrNothing) {
